The tests that feed vantrel through a non-blocking pipe can mistake a program that is still loading for one that waits for input. Input may then arrive too early, so the first wait goes untested, and the descriptor limit may hit the program during startup and fail the test for the wrong reason. Both tests should act only once vantrel has prompted and is waiting for input.

`wait_until_idle` returns true as soon as the pipe holds no unread bytes and the child's state is anything other than 'R'. That is a sound sign of waiting only after the program has come as far as reading. Straight after `spawn` the pipe is empty because nothing has been written to it yet, and a process that is still loading can sleep, for instance in state 'D' while a page comes from disk. Both conditions then hold although the program has not reached its first read.

The two callers suffer differently. In `run_in_pieces`, with the pieces "vel" and "mot\n", an early return puts "vel" into the pipe before the program looks at it. The answer is still right, but the run no longer exercises the wait on an empty pipe before the first piece, so the test passes while checking less than it should. In `ReportsAWaitForInputThatFails` the early return sets `RLIMIT_NOFILE` to 0 during startup. If the program is dynamically linked, its loader probably still has libraries to open, and the run then fails without ever showing the "Invalid argument" read error that the test is about.

The prompt is the event that tells the two situations apart, because vantrel writes it before it reads. I therefore add a helper, `take_prompt`, which reads exactly the length of `reset_and_prompt` with `read_some`, checks it and says whether it came whole. Both callers go through it before their first `wait_until_idle`. A fixed sleep after `spawn` would only make the race rarer and would slow every run. The prompt alone is not enough either, since the program still has to get from writing it to waiting, so the idle check stays as the second step.

Within `wait_until_idle` I also stop accepting 'D'. With zero unread bytes and state 'D', the present condition returns true, whereas the new one polls again until the child sleeps in an ordinary wait or has ended. The unread count is still taken before the state, and that order matters: a child seen asleep after the pipe was seen empty has already taken the last piece. The deadline still bounds the loop, so a child stuck in 'D' is given up on as before.

Because the prompt is now consumed first, `collect` returns just what follows it. For the pieces "vel" and "mot\n", `result.out` is at present the prompt followed by the praise for velmot, and it becomes the praise alone. In the failing-wait test it becomes an empty string. The expectations have to follow, and no check is lost, since `take_prompt` compares the prompt in full, and does so before any input is sent, which is a stricter check than before. If the prompt does not come, neither test sends input or sets the limit, and `collect` still gathers how the child ended.

@@ -194,15 +194,17 @@
     }
 }
 
-// Waits until the child has taken all that the pipe holds and no longer runs: it then waits
-// for more input, or has ended. False once the child is given up on.
+// Waits until the child, its prompt taken, has read all that the pipe holds and neither runs (R)
+// nor is held up in the kernel (D), such as for a page from disk: it then waits for more input,
+// or has ended. False once the child is given up on.
 bool wait_until_idle(pid_t pid, int pipe)
 {
     const auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
         int unread = 0;
         check(ioctl(pipe, FIONREAD, &unread) == 0, "ioctl");
-        if (unread == 0 && state(pid) != 'R')
+        const char now = state(pid);
+        if (unread == 0 && now != 'R' && now != 'D')
             return true;
         if (std::chrono::steady_clock::now() > deadline) {
             give_up(pid, "taking its input and waiting for more (" + std::to_string(unread) +
@@ -213,15 +215,26 @@
     }
 }
 
+// Reads the prompt of a child just started; false unless it came whole. Before the prompt, a
+// child that sleeps may still be loading, which looks the same as waiting for input.
+bool take_prompt(Child &child)
+{
+    const std::string prompt = read_some(child.pid, child.out, reset_and_prompt.size());
+    EXPECT_EQ(prompt, reset_and_prompt) << "before any input";
+    return prompt == reset_and_prompt;
+}
+
 // Runs vantrel on a non-blocking pipe, written a piece at a time, each once the last is taken.
+// The first piece follows the prompt, and the result's output is what comes after the prompt.
 Result run_in_pieces(const std::vector<std::string> &pieces)
 {
     int input[2];
     check(pipe2(input, O_CLOEXEC | O_NONBLOCK) == 0, "pipe2");
     Child child = spawn(VANTREL, {}, {input[0]});
     close(input[0]);
+    const bool prompted = take_prompt(child);
     for (const std::string &piece : pieces) {
-        if (!wait_until_idle(child.pid, input[1]))
+        if (!prompted || !wait_until_idle(child.pid, input[1]))
             break;
         EXPECT_EQ(write(input[1], piece.data(), piece.size()), piece.size());
     }
@@ -244,7 +257,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const Result result = run_in_pieces(c.pieces);
-        EXPECT_EQ(result.out, reset_and_prompt + c.verdict);
+        EXPECT_EQ(result.out, c.verdict);
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.status, 0);
     }
@@ -263,7 +276,8 @@
     check(pipe2(input, O_CLOEXEC | O_NONBLOCK) == 0, "pipe2");
     Child child = spawn(VANTREL, {}, {input[0]});
     close(input[0]);
-    if (wait_until_idle(child.pid, input[1])) {
+    if (take_prompt(child) && wait_until_idle(child.pid, input[1])) {
+        // No sooner than this: a program still loading may have libraries to open.
         const rlimit none{0, 0};
         check(prlimit(child.pid, RLIMIT_NOFILE, &none, nullptr) == 0, "prlimit");
         EXPECT_EQ(write(input[1], "vel", 3), 3);
@@ -271,7 +285,7 @@
     // The input stays open: vantrel must stop instead of trying again.
     const Result result = collect(child, "", false);
     close(input[1]);
-    EXPECT_EQ(result.out, reset_and_prompt);
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "vantrel: read error: Invalid argument\n");
     EXPECT_EQ(result.err_writes, 1);
     EXPECT_EQ(result.status, 1);
